The one-shot gray balance test starts from default gains and never covers a Bayer site whose samples are all black or saturated. A regression that resets such a site's gain, or divides by an empty mean, would go unnoticed. Please cover a site without usable samples and a frame without usable G1 samples, for 8-bit and 16-bit frames, and show that measured sites ignore the earlier gains.

The contract of `measureGrayBalance` has two halves. A site with samples between 1 and 254 gets its gain from the ratio of the G1 mean to its own mean, with 128 as unity. A site without any such sample keeps the gain it had in `current`, and so do the sites when G1 itself has none. The existing test works on the first half: it leaves out one saturated and one zero sample, but expects a measured gain of 256 for R. The second half is what a user meets with a covered lens or an overexposed scene.

The present setup also hides mistakes. `current` is a default `GrayGains` with only `offset[2]` changed, so every incoming gain is 128. That is also the unity value, so keeping the old gain cannot be told apart from resetting it to unity. I therefore give `current` an R gain of 90 and a B gain of 210 in the existing test. R must still come out as 256, which shows that a measured site takes nothing from the earlier gain.

For the fallback I prefer a separate test over more stray pixels in the existing image, because whole sites have to be unusable and the expected values there depend on the measured means. The new test fills an 8 by 8 frame with one level per site. With R at 0, G1 at 100, G2 at 80 and B at 255, R must stay at 90 and B at 210, while G2 becomes 100 / 80 × 128 = 160 and G1 is 128. Using both 0 and 255 covers both excluded ends of the range, and the G2 check proves that an empty site does not stop the measurement of the others.

The second frame has R at 50, G1 at 255, G2 at 80 and B at 30. Three sites have usable means but there is no reference to scale them to, so R, G2 and B must stay at 90, 170 and 210. If the routine treated the missing G1 mean as zero, those gains would collapse to 0, and the checks would catch it. I do not check the G1 gain in this case, because the documented rule can be read either as unity or as the earlier value, and the test should not settle that by accident.

Sixteen-bit frames need their own run, since only the low byte of a sample is measured. I add 0x300 to each level there, so a black site holds 768 and a saturated one 1023. Judged by the full value, 768 would not look like zero; judged by the low byte, it is 0 and is left out, so the expected gains are the same at both depths. `ref::write` stores the samples, which keeps the byte order and row stride out of the test. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -314,6 +314,9 @@
     img.bits()[2] = 0;    // not counted either
     GrayGains current;
     current.offset[2] = 7;
+    // Both sites have mid values, so these earlier gains must not show in the result.
+    current.gain[kGrayR] = 90;
+    current.gain[kGrayB] = 210;
     const GrayGains g = measureGrayBalance(img.view(), 2, current);
     EXPECT_EQ(g.gain[kGrayR], 256);
     EXPECT_EQ(g.gain[kGrayG1], 128);
@@ -321,6 +324,40 @@
     EXPECT_EQ(g.gain[kGrayB], static_cast<int>(100.0f / 30.0f * 128.0f));
     // Offsets are carried over unchanged from the current settings.
     EXPECT_EQ(g.offset[2], 7);
+}
+
+// A site whose samples are all 0 or 255 has no mean and keeps the gain it had. Without a G1 mean
+// there is nothing to scale to, so the other three sites keep theirs as well.
+TEST(GrayMode, OneShotBalanceKeepsGainsWithoutCountedSamples) {
+    GrayGains current;
+    current.gain[kGrayR] = 90;
+    current.gain[kGrayG2] = 170;
+    current.gain[kGrayB] = 210;
+    for (int bits : {8, 16}) {
+        // Only the low byte of a 16-bit sample is measured, so the high byte must not matter.
+        const int high = bits == 16 ? 0x300 : 0;
+        auto measure = [&](int r, int g1, int g2, int b) {
+            const int level[4] = {r, g1, g2, b};
+            CDibImage img;
+            EXPECT_EQ(img.Create(8, 8, bits), 1);
+            ref::Plane p(8, 8, 1);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) p.at(x, y) = high + level[graySiteAt(2, x, y)];
+            ref::write(p, img.view(), bits / 8);
+            return measureGrayBalance(img.view(), 2, current);
+        };
+        // R is black and B saturated; G2 is still measured against G1.
+        const GrayGains partial = measure(0, 100, 80, 255);
+        EXPECT_EQ(partial.gain[kGrayR], 90) << bits;
+        EXPECT_EQ(partial.gain[kGrayG1], 128) << bits;
+        EXPECT_EQ(partial.gain[kGrayG2], 160) << bits;
+        EXPECT_EQ(partial.gain[kGrayB], 210) << bits;
+        // G1 is saturated, the others have mid values.
+        const GrayGains noG1 = measure(50, 255, 80, 30);
+        EXPECT_EQ(noG1.gain[kGrayR], 90) << bits;
+        EXPECT_EQ(noG1.gain[kGrayG2], 170) << bits;
+        EXPECT_EQ(noG1.gain[kGrayB], 210) << bits;
+    }
 }
 
 TEST(GrayMode, GrayFromColourWeightsChannels) {
